When the driver calls a host or port slot it should leave alone, the test logs only that a reserved slot was reached. All the reserved host slots log the same text, and so do the reserved port slots. A failure therefore says that something moved, but not which position was called, and that has to be worked out by hand. The logged entry for a stray call should include the position it went through, for both the host and the port. A test should confirm that reserved host slots report their own positions.

The raw host table has 26 positions. Before the real callbacks are assigned, a loop puts the address of one function, `Reserved`, into all of them. That function receives only the `RawHost` pointer and pushes the fixed text "reserved". The first four entries of `portTable` work the same way: they all point at `PortReserved`, which pushes "port reserved".

This is enough to make the final comparison fail, but it says little about the cause. The purpose of this test is to notice a slot that has moved, and the first question after a failure is which slot the driver actually used. If the driver calls host position 11, the log gets "reserved". If it calls position 3, the log gets exactly the same text. The position is lost because the same function address sits in every reserved slot, and a function reached through a table is not told which index it was read from.

The position therefore has to be part of the function itself. I make `Reserved` and `PortReserved` templates over the position, so each slot gets its own instantiation and the entry carries the number. A stray call through host position 11 then logs "reserved 11", one through host position 3 logs "reserved 3", and one through port position 3 logs "port reserved 3". The numbers count from 0, like the table indices and the position comments in the interface header, so a reader can look the slot up directly.

I considered passing the position as an argument, but the driver decides what is passed, and it knows nothing about our logging. Writing a separate function for each slot by hand would work, but it means many near-identical bodies, and a wrong number in one of them would be easy to miss. A runtime loop cannot supply a template argument either, so the existing range-for over `hostTable` has to go. I replace it with a small recursive helper that takes the array by reference, so the number of positions comes from the table's own size and is not repeated at the call. `if constexpr` ends the recursion at the array bound, and no further header is needed.

The port table is different, because it is written out as an initializer with only four reserved entries. There I spell out the positions 0 to 3 in place. A second filling helper would be longer than the four entries it replaces, and the numbers are easy to check next to `PortRead`, which follows them at position 4.

The order of work on the host table has to stay as it is: every slot is filled as reserved first, and then the positions the driver uses are overwritten. The new entries still match nothing in a correct run, because no expected entry there should begin with "reserved" or "port reserved". The change gives a stray call a more useful entry and does not make such a call acceptable. A reserved function still returns nothing, so a driver that expects a result from that slot gets no meaningful value, just as today. The new text only helps when the run gets as far as printing the log.

A correct driver never reaches a reserved slot, so the existing run cannot show that the numbers are right. A helper that was off by one would go unnoticed until the day it misled someone. I therefore add a case that needs no module: it fills a table of 26 slots, calls each one through the table with a `RawHost`, and compares the log with "reserved 0" through "reserved 25" in order. That pins both the text and the match between slot and number. It also shows that no slot was left unfilled.

The comment above `Reserved` has to change as well, since it should now say that the entry names the position. The comment above the filling of `hostTable` stays true, because every slot still starts as reserved and the positions the driver uses are replaced afterwards. Nothing in the driver or in the shared headers is involved.

@@ -38,9 +38,11 @@
 };
 
 // Fills every host slot the driver should not call. The entry it records matches nothing in the
-// expected list, so a call through a shifted position fails the final comparison.
+// expected list, so a call through a shifted position fails the final comparison. Each position
+// has a function of its own, because a call does not tell the function which slot it came through.
+template <size_t Position>
 void Reserved(RawHost* self) {
-    self->calls.push_back("reserved");
+    self->calls.push_back("reserved " + std::to_string(Position));
 }
 void BeginUpdate(RawHost* self) {
     self->calls.push_back("begin");
@@ -85,8 +87,10 @@
     self->calls.push_back(port == self->port ? "close-port" : "close-port ?");
 }
 
+// The port's counterpart of Reserved, again with the position in the entry.
+template <size_t Position>
 void PortReserved(RawPort* self) {
-    self->calls->push_back("port reserved");
+    self->calls->push_back("port reserved " + std::to_string(Position));
 }
 // On entry length holds the room in the buffer, on return the number of bytes delivered, which is
 // 0 when nothing is queued. Delivered bytes are removed from the input, so a later read continues
@@ -127,6 +131,29 @@
     return reinterpret_cast<R (*)(korvel::IProtocol*, A...)>(vtable[position])(driver, args...);
 }
 
+// Makes every slot of a host table reserved, each with the function for its own position.
+template <size_t Position = 0, size_t Count>
+void FillReserved(void* (&table)[Count]) {
+    if constexpr (Position < Count) {
+        table[Position] = Slot(&Reserved<Position>);
+        FillReserved<Position + 1>(table);
+    }
+}
+
+// A correct driver never reaches a reserved slot, so the run below cannot show that the positions
+// in those entries are right. Here each slot is called through the table instead.
+TEST(VtablePositions, AReservedHostSlotLogsItsPosition) {
+    void* hostTable[26];
+    FillReserved(hostTable);
+    RawHost host{hostTable, {}, nullptr};
+    std::vector<std::string> expected;
+    for (size_t position = 0; position < std::size(hostTable); ++position) {
+        reinterpret_cast<void (*)(RawHost*)>(host.vtable[position])(&host);
+        expected.push_back("reserved " + std::to_string(position));
+    }
+    EXPECT_EQ(host.calls, expected);
+}
+
 TEST(VtablePositions, AHostThatKnowsOnlyPositions) {
     void* module = dlopen(KORVEL_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module, nullptr) << dlerror();
@@ -138,7 +165,7 @@
     void* hostTable[26];
     // Every slot starts as reserved; the assignments below then replace the positions the driver
     // uses.
-    for (void*& slot : hostTable) slot = Slot(&Reserved);
+    FillReserved(hostTable);
     hostTable[0] = Slot(&BeginUpdate);
     hostTable[1] = Slot(&EndUpdate);
     hostTable[2] = Slot(&SetAnalogValue);
@@ -148,8 +175,8 @@
     hostTable[13] = Slot(&CompleteRequest);
     hostTable[24] = Slot(&OpenPort);
     hostTable[25] = Slot(&ClosePort);
-    void* portTable[7] = {Slot(&PortReserved),      Slot(&PortReserved), Slot(&PortReserved),
-                          Slot(&PortReserved),      Slot(&PortRead),     Slot(&PortWrite),
+    void* portTable[7] = {Slot(&PortReserved<0>),   Slot(&PortReserved<1>), Slot(&PortReserved<2>),
+                          Slot(&PortReserved<3>),   Slot(&PortRead),        Slot(&PortWrite),
                           Slot(&PortBytesAvailable)};
     // Host and port refer to each other, so the host is built first with no port and linked once
     // the port exists.
